The cursor over a palette window can promise something a click won't do. In the size box, and anywhere in a card-holding palette while Option is held, the pointer still shows the cursor of the object underneath and that object is offered for hot tracking. Yet a click there starts a resize or a drag-scroll and never reaches the object. Give the size box and Option drag-scrolling their own distinct cursors, and don't hot-track an object in those two cases. What each click does must stay as it is, as must the cursor and tracking everywhere else.

The click callback decides between three takers once the session lock has let a click through. `in_palette_size_box` is tested first, and a hit starts `palette_size_drag`. Next, a palette with `kPaletteHoldsCards` and a click with `kOktOptionKey` go to `drag_scroll_floating_palette`. Only what remains goes to `route_palette_click`. The cursor callback knows none of this. After the tool tip step it asks `palette_cursor_at` for a cursor and passes `palette_object_at` to `track_hot_object`, whatever the point or modifiers are. So the pointer can advertise a control that the click callback has already ruled out.

The cause is that the decision exists only as conditions inside the click callback. I could copy the two tests into the cursor callback, but then a later change to the order or to a condition could again make the cursor and the click disagree. Instead I put the decision in a small helper, `click_taker`, which answers size box, drag-scroll or objects for a palette and an event with a local point. The click callback acts on the answer, and the cursor callback displays it.

The session lock stays out of the helper. A locked palette has its own early return in both callbacks, and in the click callback that return has to come before the tool tip step and before the window is selected. The helper therefore only answers for palettes that are not locked. In the click callback I call it exactly where the size box test stands now, after `select_window_object`, so the size box test is evaluated no earlier than today and only the Option test moves up, ahead of the conversion to global. It also runs before the point is converted to global, and the conversion only touches the copy anyway.

For the cursors I use two ids that the platform layer already names: `kOktCrossCursor` for the size box and `kOktPlusCursor` for drag-scrolling. A dedicated resize or hand cursor might look nicer, but it would need a new resource, and I don't want this to depend on one. `OktGetCursor` answers null when the resource is missing or too short, and the final `OktSetCursor` call already replaces a null cursor with `arrow_cursor`. The worst case is thus a plain arrow, which still doesn't promise the object's action.

In those two cases I pass null to `track_hot_object`. The call already has to accept null, because `palette_object_at` answers null over an empty part of a palette. Passing null is better than skipping the call: it treats the spot like empty palette space, whereas skipping would certainly leave a previously highlighted object alone. Whether a null argument drops the old highlight at once or leaves that to the idle pass still has to be checked, but either way the object under the size box is no longer offered as the hot one.

Take a resizable palette with a button under its size box and the mouse over both. Today the cursor callback sets the button's cursor, if it has one, and tracks the button, while a click resizes. With the new code `click_taker` answers `kSizeBox`, so the cross appears and no object is tracked. Now take a palette with `kPaletteHoldsCards` and the mouse over a card. Without Option the answer is `kObjects`, so the calls and their order match today's. With `kOktOptionKey` in the modifiers, the cursor becomes the plus and a click still drag-scrolls.

The size box wins when both conditions hold, as it does for clicks now, so Option over the size box shows the cross. Option over a palette without cards changes nothing, since the flag test fails. The tool tip step keeps its place ahead of the decision. One limit remains to be checked: pressing Option without moving the mouse probably changes the cursor only when the main loop next calls the cursor callback.

A test should pin down the cursor for the size box, for Option over a card palette, for both together and for Option over a palette without cards. It should also confirm that an object under the size box does not become the hot object, and that clicks in these cases reach the same handlers as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int16_t kForbiddingCursor = 160;
+// Shown where a click would not reach the object under the mouse.
+constexpr int16_t kSizeBoxCursor = kOktCrossCursor;
+constexpr int16_t kDragScrollCursor = kOktPlusCursor;
 
 // While a collaboration session holds the painting floor, the Tools,
 // Brushes and Controls palettes take nothing.
@@ -29,6 +32,21 @@
     // gap.
     return !net_painting_allowed() && palette.palette_number >= kToolsPaletteNumber &&
            palette.palette_number <= kControlsPaletteNumber;
+}
+
+// Who takes a click that the session lock lets through.
+enum class ClickTaker { kSizeBox, kDragScroll, kObjects };
+
+// The taker of a click at the event's point (local) with the event's modifiers. The click callback
+// acts on the answer and the cursor callback shows it, so that the two agree.
+ClickTaker click_taker(const PaletteRecord& palette, const OktEventRecord& event)
+{
+    // Tested first, so an object under the size box does not get the click.
+    if (in_palette_size_box(palette, event.where))
+        return ClickTaker::kSizeBox;
+    if ((palette.palette_flags & kPaletteHoldsCards) != 0 && (event.modifiers & kOktOptionKey) != 0)
+        return ClickTaker::kDragScroll;
+    return ClickTaker::kObjects;
 }
 
 } // namespace
@@ -77,9 +95,9 @@
     palette_tool_tip_step(palette, *event);
     OktSetPort(object->window);
     select_window_object(object->window);
-    // Tested with the local point and ahead of the routing, so an object under the size box does
-    // not get the click.
-    if (in_palette_size_box(*palette, event->where)) {
+    // Decided with the local point, ahead of the routing.
+    const ClickTaker taker = click_taker(*palette, *event);
+    if (taker == ClickTaker::kSizeBox) {
         palette_size_drag(palette_object_at(*palette, event->where), *event);
         return;
     }
@@ -88,7 +106,7 @@
     // Only the copy is converted; `event->where` stays local, and the routing below takes both
     // forms.
     OktLocalToGlobal(&global.where);
-    if ((palette->palette_flags & kPaletteHoldsCards) != 0 && (event->modifiers & kOktOptionKey) != 0) {
+    if (taker == ClickTaker::kDragScroll) {
         drag_scroll_floating_palette(palette, global);
         return;
     }
@@ -96,7 +114,10 @@
         zoom_field_changed();
 }
 
-// Stays with the arrow when the window has no palette or nothing under the mouse offers a cursor.
+// Shows what a click would do: the size box and option-drag scrolling have cursors of their own and
+// make no object hot, since the object under the mouse would not get the click.
+// Stays with the arrow when the window has no palette, nothing under the mouse offers a cursor or
+// the cursor's resource is missing.
 // A locked palette returns early with its own cursor, leaving tip and hot object as they were.
 void palette_window_cursor(WindowObject* object, OktEventRecord* event)
 {
@@ -107,8 +128,20 @@
             return;
         }
         palette_tool_tip_step(palette, *event);
-        cursor = palette_cursor_at(palette, *event, event->where);
-        track_hot_object(palette_object_at(*palette, event->where));
+        palette_obj* hot = nullptr;
+        switch (click_taker(*palette, *event)) {
+        case ClickTaker::kSizeBox:
+            cursor = OktGetCursor(kSizeBoxCursor);
+            break;
+        case ClickTaker::kDragScroll:
+            cursor = OktGetCursor(kDragScrollCursor);
+            break;
+        case ClickTaker::kObjects:
+            cursor = palette_cursor_at(palette, *event, event->where);
+            hot = palette_object_at(*palette, event->where);
+            break;
+        }
+        track_hot_object(hot);
     }
     OktSetCursor(cursor != nullptr ? cursor : &arrow_cursor);
 }
